The damage tests overwrite only the middle leaf page of a table. For a table with several pages, no test meets damage on the very first page or, beyond two pages, on the last one. The direct read of TASKS is also content with any row count above zero, so rows lost before the damage go unnoticed.

Extend the tests so that direct reads of TASKS and the input load are checked with the first, middle and last page damaged, and so that a row-by-row read must deliver exactly the rows stored before the damaged page.

The helper damageMiddlePage picks its target with pages[pages.size() / 2]. With one leaf page that is index 0, with two it is index 1, and with five it is index 2. A table of three or more leaves is therefore never damaged at its start or its end, and a table of two leaves never at its start.

The position matters because the two ends of a table fail differently. InputDatabase::selectRows returns nullptr when the statement fails, whereas a row that fails later makes next() throw DataReadError. A damaged first page of TASKS should take the first route, and any later page the second. Only the second is checked directly today, because the direct read test damages the middle leaf of TASKS and then requires the table to have had more than two.

The second weakness is the check on the number of rows. The direct read test counts rows in read and asks only for EXPECT_GT(read, 0). A reader that delivered one row and then failed would pass, even if many good rows stood before the damaged page. The expected number can be known exactly, because each leaf page of an ordinary SQLite table holds one cell per row.

SQLite's dbstat table reports that cell count in its ncell column, next to the pageno that leafPages already selects. I read both in the same query and keep them together in a small LeafPage struct. The query still orders by path, which the helper's comment already takes as the order of the rows, so the rows before a damaged page are the sum of ncell over the leaves ahead of it.

The helper becomes damagePage, with a PagePlace argument of First, Middle or Last. It returns a Damage struct holding the number of leaf pages and the rows before the damaged one. Middle keeps the same index expression, so the cases that use it damage the same page as before. A failure inside the helper returns an empty Damage, whose pages value is 0, so the callers' ASSERT_GT checks still catch it.

I considered passing a plain page index instead of a place. The caller would then have to know how many leaves the table has before choosing, which means querying dbstat in each test. A named place lets one loop serve tables of any size. I also considered counting rows with a SELECT on an undamaged copy, but that gives the total for the table and not the part ahead of the damaged page.

Take a TASKS table with five leaves of 40, 38, 41, 39 and 12 rows. Today the third leaf is zeroed, and the check accepts any read from 1 upwards. With the new lines the middle place gives rowsBefore 78, and read must equal 78. A reader that dropped a whole leaf and stopped at 40 passes today and fails afterwards.

With the same table, First gives rowsBefore 0 and Last gives 158. For First there is no row to hand over, so the new test expects selectRows and select to give nothing and selectOrThrow to throw DataReadError. Both failureReason() and damage() must then hold the malformed text. For Last, the read must hand over all 158 rows before it fails.

The test for the last page goes through forEachRow rather than repeating the lambda around next(). That function is declared to return false when a row cannot be read, so that its caller knows the rows are only a part. Checking its result together with the exact count pins down both halves of that promise. The existing middle-page test keeps its EXPECT_THROW, so the exception itself stays covered.

The exact count relies on the row source not stepping ahead of the row it hands out. The declared contract supports this: next() moves to the next row and throws for the row that fails, so the row before it has already been delivered. It also relies on the statement scanning the table itself and not an index. The present test already needs that, since damage to a TASKS leaf would otherwise go unmet.

The load test now loops over the three places for each table in its list. Its expectations are unchanged: load() is false, the last message is the table's failure text followed by the database's reason, InputCollected is TruthFalse, and RunScheduleCommand returns NoInput. The comment above the test promises this wherever the load meets the damage, so the ends of a table belong under the same promise. I infer that the load scans its multi-page tables in full, and that is the one point to confirm when the test runs.

A table with a single leaf has the same page as its first, middle and last. Repeating the load there would cost time and prove nothing, so the loop breaks after the first place when damage.pages is 1. With two leaves, Middle and Last coincide, and I accept that one repeated load rather than add another condition. Each place needs a fresh DemoShop because the zeroed page cannot be restored, and a SCOPED_TRACE names the place next to the table so that a failure says which page was hit.

The save test stays at the middle page. Its subject is that a refused save leaves the file byte for byte as it was, and it damages the page after a successful load through the asAnotherProgram flag. Only its call changes, to PagePlace::Middle with the flag still true and the result read from pages. Code that moves the change counter is untouched.

No check is dropped or loosened by this. The requirement of more than two leaves in TASKS remains in the middle-page test, and the two new tests repeat it, because their places both differ from the middle only when there are at least three leaves. EXPECT_GT(read, 0) stays beside the exact comparison, since it also guards against a cell count that is wrongly zero.

@@ -28,33 +28,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Which leaf page of a table is damaged, in the order of its rows; the middle one is its
+// only one, or the second of two.
+enum class PagePlace { First, Middle, Last };
+
+const char* placeName(PagePlace place)
+{
+    return place == PagePlace::First ? "first page" : place == PagePlace::Last ? "last page" : "middle page";
+}
+
+struct LeafPage
+{
+    int number = 0; // from 1, as SQLite counts the pages of the file
+    int rows = 0;
+};
+
 // The leaf pages of `table`, in the order of its rows, and the page size.
-std::pair<std::vector<int>, int> leafPages(const QString& path, const QString& table)
-{
-    InputDatabase db;
-    std::vector<int> pages;
+std::pair<std::vector<LeafPage>, int> leafPages(const QString& path, const QString& table)
+{
+    InputDatabase db;
+    std::vector<LeafPage> pages;
     if (!db.open(path))
         return {pages, 0};
     const auto leaves = db.select(
-        QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path"),
+        QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path"),
         {table});
     const auto size = db.select(QStringLiteral("PRAGMA page_size"));
     for (int r = 0; leaves && r < leaves->rowCount(); ++r)
-        pages.push_back(leaves->value(r, 0).toInt());
+        pages.push_back({leaves->value(r, 0).toInt(), leaves->value(r, 1).toInt()});
     return {pages, size ? size->value(0, 0).toInt() : 0};
 }
 
-// Overwrites the middle leaf page of `table` (its only one, the second of two) with zeros;
-// the number of leaf pages it had. With `asAnotherProgram` the file's change counter moves
-// on too, as another program's write moves it, so that an open connection reads the page
-// anew rather than from its cache.
-int damageMiddlePage(const QString& path, const QString& table, bool asAnotherProgram = false)
+struct Damage
+{
+    int pages = 0;      // the leaf pages the table had; 0 when nothing was damaged
+    int rowsBefore = 0; // the table's rows on the leaf pages before the damaged one
+};
+
+// Overwrites the leaf page of `table` at `place` with zeros. With `asAnotherProgram` the
+// file's change counter moves on too, as another program's write moves it, so that an open
+// connection reads the page anew rather than from its cache.
+Damage damagePage(const QString& path, const QString& table, PagePlace place, bool asAnotherProgram = false)
 {
     const auto [pages, pageSize] = leafPages(path, table);
     if (pages.empty() || pageSize <= 0)
-        return 0;
+        return {};
+    const std::size_t damaged = place == PagePlace::First  ? 0
+                                : place == PagePlace::Last ? pages.size() - 1
+                                                           : pages.size() / 2;
+    Damage damage;
+    damage.pages = int(pages.size());
+    for (std::size_t i = 0; i < damaged; ++i)
+        damage.rowsBefore += pages[i].rows;
     QByteArray file = fileBytes(path);
-    const qsizetype at = qsizetype(pages[pages.size() / 2] - 1) * pageSize;
+    const qsizetype at = qsizetype(pages[damaged].number - 1) * pageSize;
     file.replace(at, pageSize, QByteArray(pageSize, '\0'));
     if (asAnotherProgram) {
         const quint32 counter = qFromBigEndian<quint32>(file.constData() + 24) + 1;
@@ -63,8 +90,8 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-        return 0;
-    return int(pages.size());
+        return {};
+    return damage;
 }
 
 } // namespace
@@ -75,7 +102,8 @@
 TEST(DamagedDatabase, AReadThatFailsAfterItsFirstRowFails)
 {
     DemoShop shop;
-    ASSERT_GT(damageMiddlePage(shop.db.path(), QStringLiteral("TASKS")), 2) << "TASKS spans several pages";
+    const Damage damage = damagePage(shop.db.path(), QStringLiteral("TASKS"), PagePlace::Middle);
+    ASSERT_GT(damage.pages, 2) << "TASKS spans several pages";
     InputDatabase db;
     ASSERT_TRUE(db.open(shop.db.path()));
     EXPECT_TRUE(db.damage().isEmpty());
@@ -89,6 +117,7 @@
     };
     EXPECT_THROW(readAll(), DataReadError);
     EXPECT_GT(read, 0);
+    EXPECT_EQ(read, damage.rowsBefore) << "every row before the damaged page is read";
     EXPECT_EQ(db.failureReason(), Malformed);
     EXPECT_EQ(db.damage(), Malformed);
     EXPECT_FALSE(rows->next()) << "the failed rows stay ended";
@@ -103,7 +132,44 @@
     EXPECT_TRUE(clean.damage().isEmpty());
 }
 
-// Wherever the load meets the damaged page, in every table it reads (those whose absence it
+// Damage on the first page leaves no row to hand over: the statement itself fails.
+TEST(DamagedDatabase, AReadThatMeetsTheDamageOnItsFirstPageGivesNoRows)
+{
+    DemoShop shop;
+    const Damage damage = damagePage(shop.db.path(), QStringLiteral("TASKS"), PagePlace::First);
+    ASSERT_GT(damage.pages, 2) << "TASKS spans several pages";
+    EXPECT_EQ(damage.rowsBefore, 0);
+    InputDatabase db;
+    ASSERT_TRUE(db.open(shop.db.path()));
+    const QString sql = QStringLiteral("SELECT Job_ID, Task_Num FROM TASKS");
+    EXPECT_FALSE(db.selectRows(sql));
+    EXPECT_EQ(db.failureReason(), Malformed);
+    EXPECT_EQ(db.damage(), Malformed);
+    EXPECT_FALSE(db.select(sql));
+    EXPECT_THROW(db.selectOrThrow(sql), DataReadError);
+}
+
+// Damage on the last page: the rows of all the pages before it are handed over, and the
+// reader still learns that they are only part of the table.
+TEST(DamagedDatabase, AReadThatMeetsTheDamageOnItsLastPageIsNoWholeRead)
+{
+    DemoShop shop;
+    const Damage damage = damagePage(shop.db.path(), QStringLiteral("TASKS"), PagePlace::Last);
+    ASSERT_GT(damage.pages, 2) << "TASKS spans several pages";
+    InputDatabase db;
+    ASSERT_TRUE(db.open(shop.db.path()));
+    const QString sql = QStringLiteral("SELECT Job_ID, Task_Num FROM TASKS");
+    std::unique_ptr<RowSource> rows = db.selectRows(sql);
+    ASSERT_TRUE(rows) << "the first row is read";
+    int read = 0;
+    EXPECT_FALSE(forEachRow(*rows, [&] { ++read; }));
+    EXPECT_EQ(read, damage.rowsBefore);
+    EXPECT_EQ(db.damage(), Malformed);
+    EXPECT_FALSE(db.select(sql));
+}
+
+// Wherever the load meets the damaged page, be it the first, the middle or the last of its
+// table, in every table it reads (those whose absence it
 // passes over too: the grid layouts, the setup times, the templates, the mapping, the
 // patterns, the plan), it ends with its failure message and the database's reason, and the
 // Schedule has no input.
@@ -132,15 +198,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        DemoShop shop;
-        ASSERT_GT(damageMiddlePage(shop.db.path(), QString::fromLatin1(c.table)), 0);
-        EXPECT_FALSE(shop.load());
-        EXPECT_EQ(shop.ui.lastMessage().toStdString(),
-                  (QString::fromLatin1(c.failure) + QStringLiteral("\r\n") + Malformed).toStdString())
-            << shop.ui.messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(shop.s.InputCollected, TruthFalse);
-        shop.ui.messages.clear();
-        EXPECT_EQ(RunScheduleCommand(shop.s), ScheduleCommandResult::NoInput);
+        for (PagePlace place : {PagePlace::First, PagePlace::Middle, PagePlace::Last}) {
+            SCOPED_TRACE(placeName(place));
+            DemoShop shop;
+            const Damage damage = damagePage(shop.db.path(), QString::fromLatin1(c.table), place);
+            ASSERT_GT(damage.pages, 0);
+            EXPECT_FALSE(shop.load());
+            EXPECT_EQ(shop.ui.lastMessage().toStdString(),
+                      (QString::fromLatin1(c.failure) + QStringLiteral("\r\n") + Malformed).toStdString())
+                << shop.ui.messageTexts().join(u'|').toStdString();
+            EXPECT_EQ(shop.s.InputCollected, TruthFalse);
+            shop.ui.messages.clear();
+            EXPECT_EQ(RunScheduleCommand(shop.s), ScheduleCommandResult::NoInput);
+            if (damage.pages == 1)
+                break; // its only page is the first, the middle and the last
+        }
     }
 }
 
@@ -180,7 +252,8 @@
         DemoShop shop;
         ASSERT_TRUE(shop.load()) << shop.ui.messageTexts().join(u'|').toStdString();
         shop.ui.messages.clear();
-        ASSERT_GT(damageMiddlePage(shop.db.path(), QString::fromLatin1(c.table), true), 0);
+        ASSERT_GT(
+            damagePage(shop.db.path(), QString::fromLatin1(c.table), PagePlace::Middle, true).pages, 0);
         const QByteArray before = fileBytes(shop.db.path());
         c.save(shop.s);
         EXPECT_EQ(shop.s.InputDbConnection->failureReason(), Malformed);
